After the reviewer deletes a note, no note is selected in the notes table. Clearing out several notes in a row therefore means finding the place and clicking again each time. Once a delete goes through, the selection should move to the note that took the deleted one's row, or to the last row if the deleted note was at the end. The same should happen when the confirmed delete finds that the note was already deleted in another window. A filtered table must stay filtered, with the selection on a row it shows. Status texts stay as they are.

When the reviewer confirms a delete, the success path of the alert's completion hands `stored.notes` to `setNotes`, updates the stamp, clears the editor if the draft was of that note, and reports "Note deleted." None of these steps selects a note. The note that was selected has left the list, so the table ends up with no selection. The next delete, jump or edit then needs a click first, which is tedious when a reviewer is working through a list.

The branch for a note that was already deleted in another window has the same gap. It calls `reloadChangedNotes(true)` and sets the status, but it does not choose a note to replace the missing one. The reviewer confirmed a delete and the note is gone, so the selection should move on there just as it does after an ordinary delete. Any other failure leaves the list as it was, so that case needs no new behaviour.

The neighbour could be found in the full list, by index or by time, and passed to `panel.selectNote`. The trouble is the filter: `ReviewPanel::selectNote` clears it when it hides the requested note, so deleting one match could throw away the reviewer's filter. I therefore work with the row of the table as displayed. `ReviewPanel::selectedRow` gives that row before the change, and `selectRow` on `notesTable` selects a row afterwards. A row that the table displays is never one the filter hides.

I record the selection as a note id together with its row. The id matters because the alert completes later, and by then another note may be selected. If that note is still listed, it should stay selected, so `restoreSelection` tries the id first and falls back to the row only when the table has no selection. The fallback takes the smaller of the old row and the last row, and it does nothing when the table is empty.

Timing needs some care. While the alert is up, a refresh may pick up another window's changes. If notes were added above, the note's row has moved, so I read the selection again when the answer arrives. If the note itself was deleted elsewhere, its selection has probably gone already, and reading it then would give nothing. In that case I fall back to the selection recorded when the question was asked. That row may be slightly off if other notes changed at the same moment, but it still lands near the right place.

Take notes A, B, C and D with no filter, and delete B, which is in row 1. The present lines leave A, C and D with nothing selected. With the new lines the recorded row is 1 and three rows remain, so the smaller of 1 and 2 selects row 1, which is C. Deleting D from row 3 instead gives the smaller of 3 and 2, so row 2 is selected, which is again C. If a filter shows only B and D and B is deleted, one row remains, row 0 is selected, and that is D with the filter still in place.

I leave the periodic refresh alone. When another window deletes a note and the reviewer has asked for nothing, moving the selection to a note they did not choose would be surprising. The new selection happens only in the completion of a confirmed delete. It does not open the neighbour for editing either, because it only selects a row. `refreshControls` still runs last in both branches, so the buttons are brought up to date after the selection has moved.

Tests should delete a middle note, the last note and the only note, and check which note is selected, or that none is. One case should delete under a filter and check that the filter text survives. Another should remove the note through a second store while the alert is open, once with a refresh before the answer and once without, and expect the existing "deleted in another window" status together with a selected neighbour. A last case should select a different note before answering and check that it stays selected.

@@ -6,6 +6,7 @@
 #include "shell/Player.h"
 #include "shell/Viewer.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,33 @@
                      - panel.notes().cbegin();
     if (row < panel.notes().size())
         panel.selectNote(int(row));
+}
+
+// The selection before the note list is replaced: the note, and its row in the table as shown (filtered or not).
+struct NoteSelection {
+    std::optional<QUuid> id;
+    int row = -1;
+};
+
+NoteSelection noteSelection(const ReviewPanel &panel)
+{
+    const int index = panel.selectedNoteIndex();
+    if (index < 0 || index >= panel.notes().size())
+        return {};
+    return {panel.notes().at(index).id, ReviewPanel::selectedRow(panel.notesTable)};
+}
+
+// After a delete: the note selected before when it is still listed, else the one now in its row, or the last
+// row when it was at the end. Rows are the table's own, so the filter stays and no hidden note is picked.
+void restoreSelection(ReviewPanel &panel, const NoteSelection &before)
+{
+    if (before.id)
+        selectNote(panel, *before.id);
+    if (before.row < 0 || ReviewPanel::selectedRow(panel.notesTable) >= 0)
+        return;
+    const int rows = panel.notesTable->model()->rowCount();
+    if (rows > 0)
+        panel.notesTable->selectRow(std::min(before.row, rows - 1));
 }
 
 } // namespace
@@ -186,17 +214,24 @@
     QPointer<Viewer> self(this);
     const QString media = *currentURL;
     const QUuid id = note->id;
-    dialogs().showAlert(dialogParent(), alert, [self, media, id](AlertAnswer answer) {
+    const NoteSelection asked = noteSelection(*inspector);
+    dialogs().showAlert(dialogParent(), alert, [self, media, id, asked](AlertAnswer answer) {
         // The reviewer may have opened another file while the alert was up.
         if (answer.button != 0 || !self || self->currentURL != media)
             return;
+        // A refresh meanwhile may have moved the note's row, or dropped the note and the selection with it.
+        NoteSelection before = noteSelection(*self->inspector);
+        if (!before.id)
+            before = asked;
         StoredNotes stored;
         try {
             stored = self->noteStore.update(media, [&](ReviewNotes current) { return withoutNote(std::move(current), id); });
         } catch (...) {
             const bool gone = deletedElsewhere(std::current_exception());
-            if (gone)
+            if (gone) {
                 self->reloadChangedNotes(true);
+                restoreSelection(*self->inspector, before);
+            }
             self->inspector->setStatus(gone ? noteDeletedElsewhereMessage
                                             : QStringLiteral("Could not delete the note. ") + describe(std::current_exception()));
             self->refreshControls();
@@ -206,6 +241,7 @@
         self->notesStamp = stored.stamp;
         if (self->noteDraft && self->noteDraft->id == id)
             self->clearNoteEditor();
+        restoreSelection(*self->inspector, before);
         self->inspector->setStatus(QStringLiteral("Note deleted."));
         self->refreshControls();
     });
